The wizard's form tests check the stored VAT rate only once, for the border zone's 11. The default zone's rate is never checked after Finish, and neither are the rates before 2010, so a form that mixed up the zones or ignored its clock could go unnoticed. The failed Finish test has a similar gap: it looks at the window but not at what was written. Please cover both zones on the last day of 2009 and the default zone in 2014. Also check that a Finish refused over a foreign key stores nothing, and that the retry does store the company.

The VAT rate depends on two things the form hands to the setup engine: the zone picked on page 1 and the clock the form was built with. Setup.h documents the rule in `tasaIva`: "16" for the rest of the country and "11" for the border from 2010 on, "15" and "10" before that. The run-through test ends by reading `tasa` from `db/AAA010101AAAIVA.ini` and expecting "11", which is one cell of that two-by-two table. If the form swapped the zones only for one button, or asked a clock other than its own, that single value could still come out right.

The shared walk is what makes the other cells awkward to reach. `walkToFinish` fills page 1 and goes straight to the next page without touching a zone button, so every test using it gets whatever the form starts with. I give it a `zone` parameter holding the object name of the radio button to check, defaulting to "RadioButton1". According to the enum order and the documented rates, that should be the rest-of-the-country button, and it is the form's initial choice, so a call that passes only the form goes on as it does now. Passing an object name also fits the fixture, because `child` already finds widgets that way and reports a wrong name.

The failed Finish test has a second gap of the same sort. It plants other bytes in `certikey/csd.key`, presses Finish, and checks `configured()` and the copy error message. Setup.h promises more than that: the file with other bytes is never overwritten, and nothing else is written once the copy error is shown. I therefore read the planted file back, check that the company list is empty and check that no rate is stored. The `Database` object goes in its own block, so that the connection is closed before the second Finish writes to the same file.

With the planted key in place, the present test would accept a Finish that showed the right message but had already added the company row. With the new checks, that row makes `listCompanies(db).empty()` false and the test fails. After the rename, the present test only asks whether the form is configured and hidden. The new lines also expect one listed company and a rate of "16", since this walk uses the default zone and the fixture's clock stands at 15 March 2014.

For the earlier rates I set the clock to 31 December 2009 before building the form. A border walk on that day must store "10", and a walk in the default zone must store "15". The present run-through expects "11" and would tell us nothing about either. I pick the last day of 2009 because it sits right against the change of year; ten in the morning is far enough from midnight that the day is not in doubt. The certificate should not get in the way: its default validity starts two years before the test runs, so the 2014 clock already lies before it and 2009 is no different in kind.

I considered looping over zones and days inside one test. Each case needs a program folder where the company does not exist yet, though, and a second run in the same folder would meet the tables and key files of the first. Separate `TEST_F` cases get a fresh folder from the fixture, and a failing one names the zone directly. Value-parameterised tests would work too, but they are more machinery than two short cases deserve.

Several tests now read the same INI value, so I put that read into `storedRate()` and let the run-through use it as well. It returns an empty string when nothing is stored, because `readString` defaults to empty text, and that is exactly what the failed Finish needs to compare against. The expected "11" stays as strict as before. The path holds the upper-cased key of the RFC "aaa010101aaa", so the helper serves only companies entered with that RFC, and its comment says so.

These cases pin down what the form passes on, not the rate table itself, which belongs to the engine. I keep them to the stored rate and `configured()`, and leave the messages after a successful Finish alone, because they have no bearing on the zone or the date.

@@ -93,12 +93,19 @@
         child<QLineEdit>(f, "Edit2")->setText(QString::fromStdString(password));
     }
 
-    // From the welcome page to the last page with a good company.
-    void walkToFinish(TForm1& f) {
+    // The VAT rate Finish stored for the company with RFC aaa010101aaa; empty while there is none.
+    std::string storedRate() const {
+        return IniFile(program / "db/AAA010101AAAIVA.ini").readString("IVA", "tasa");
+    }
+
+    // From the welcome page to the last page with a good company. `zone` is the object name of the
+    // VAT zone's radio button on page 1; the default is the one the form starts with.
+    void walkToFinish(TForm1& f, const char* zone = "RadioButton1") {
         // Leaves the welcome page; the RFC below is typed in lower case and is accepted as it
         // stands.
         f.next();
         fillPage1(f, "aaa010101aaa");
+        child<QRadioButton>(f, zone)->setChecked(true);
         f.next();
         chooseSeals(f, seal.password);
         // Folios 1 to 2 are the smallest range accepted, since equal folios are refused.
@@ -231,7 +238,7 @@
     // 99 for folios 1 to 100.
     EXPECT_EQ(st.integer(4), 1);
     EXPECT_FALSE(st.step());
-    EXPECT_EQ(IniFile(program / "db/AAA010101AAAIVA.ini").readString("IVA", "tasa"), "11");
+    EXPECT_EQ(storedRate(), "11");
 }
 
 // A csd.key with other bytes already in certikey makes Finish fail. The form has to stay open on
@@ -249,6 +256,14 @@
     f.button(QWizard::FinishButton)->click();
     EXPECT_FALSE(f.configured());
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{copyErrorMessage()});
+    // The other key is untouched, and neither the company nor its rate was stored. The block
+    // closes the connection before Finish is pressed again.
+    EXPECT_EQ(readFile(program / "certikey/csd.key"), "another company's key");
+    {
+        Database db(companyDatabasePath());
+        EXPECT_TRUE(listCompanies(db).empty());
+    }
+    EXPECT_EQ(storedRate(), "");
     // Still shown, on the last page, with its buttons working.
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.currentId(), TForm1::Page4);
@@ -259,6 +274,32 @@
     f.button(QWizard::FinishButton)->click();
     EXPECT_TRUE(f.configured());
     EXPECT_FALSE(f.isVisible());
+    // This time the company is stored, with the default zone's rate for 2014.
+    Database db(companyDatabasePath());
+    EXPECT_EQ(listCompanies(db).size(), 1u);
+    EXPECT_EQ(storedRate(), "16");
+}
+
+// The stored rate follows the form's clock as well as the zone: on the last day of 2009 each zone
+// still gets its rate from before 2010.
+TEST_F(WizardForm, BorderZoneStoresItsRateFromBefore2010) {
+    clock.set(DateTime{2009, 12, 31, 10, 0, 0});
+    TForm1 f(prompter, clock);
+    f.show();
+    walkToFinish(f, "RadioButton2");
+    f.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(f.configured());
+    EXPECT_EQ(storedRate(), "10");
+}
+
+TEST_F(WizardForm, DefaultZoneStoresItsRateFromBefore2010) {
+    clock.set(DateTime{2009, 12, 31, 10, 0, 0});
+    TForm1 f(prompter, clock);
+    f.show();
+    walkToFinish(f);
+    f.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(f.configured());
+    EXPECT_EQ(storedRate(), "15");
 }
 
 // The seal page lets nobody on while its files cannot serve the company:
